When a ROUTE cannot be resolved by event name, the warning names only the node and the event that failed. The author then has to look up the node's events to find out what was meant, or which type the eventIn takes.

When reporting is asked for, a failed look-up should also say, in the trace, which events of the node would fit the other end of the route. If the eventIn exists but takes another type, it should say which type. Long lists should be cut short. The warnings and the results stay as they are, and a silent look-up stays silent.

setByName turns two event names into field indexes and hands them to set. It has two ways to fail once both nodes are present. Either the source has no eventOut of the given name, or the target has no eventIn of the given name that takes the eventOut's type. With report true, each failure sends one warning through theReporter and returns false.

These warnings are correct but they stop at the failure. The first passes the source's name and the eventOut text. The second passes the target's name, the eventIn text and the type name of the eventOut. At that moment the function has the nodes' field tables at hand, which hold the answer to the author's next question, and it makes no use of them for the message.

The second warning also folds two different mistakes into one. A misspelled eventIn and a correctly spelled eventIn of the wrong type both end in the same condition, because toIndex is below zero or the typeId differs. The author cannot tell whether to fix the name or to put an interpolator or a script between the two nodes.

I want to keep the warnings exactly as they are. Their formats are shared constants in YvReaderMsg with a fixed set of arguments, and something may compare the texts or count the warnings. Warnings also open modal boxes according to the Reporter interface, so a second warning for each failure would be a nuisance. The additional information therefore goes through ReportTrace, after the warning it belongs to. I do not use ReportStatus, because ReportWarning already puts short texts on the status line and a second status text would replace them.

The most useful list is not every event of the node but the ones that would make the route work. For that, the hint has to apply the same rule as setByName itself. Today the rule is written inline: findEventIn with the eventOut's type, followed by a comparison of typeId. I move it into a static function, findEventInFor, which returns the index or -1, and setByName calls it too. If the rule were copied instead, a hint could one day recommend an eventIn that setByName then refuses.

For the target's eventIns, the list runs over the table, takes each entry's eventIn name and keeps it only when findEventInFor returns that same index. This does two things at once. It leaves out entries that are not eventIns, provided the look-up refuses them, as it presumably does, and it avoids listing a name twice when two entries share it. Comparing typeId alone would be cheaper but weaker, because two field classes can report the same id: SFVec4f reports the id of SFVec3f.

For the source's eventOuts there is no typed look-up to lean on, so the list selects by kind: exposed fields and eventOuts. Each of these is then tried against the eventIn that the statement names. If at least one fits, only the fitting ones are listed. If none fits, perhaps because the eventIn is misspelled as well, the hint falls back to all eventOuts of the source, which is still better than nothing.

Take a source whose table has the eventOuts isOver of type SFBool and touchTime of type SFTime, and a route that names isover and ends at an eventIn enabled that takes SFBool. Assuming that names are compared with case, findEventOut returns -1 today, one warning goes out with the text isover, and the result is false. With the change, the warning and the result are the same, and a trace then lists isOver as the only eventOut that fits enabled. touchTime is left out because enabled does not take its type.

As a second example, a value_changed of type SFVec3f is routed to the eventIn rotation of a Transform, which takes SFRotation. Today the warning says only that there is no eventIn rotation for SFVec3f. With the change, the first trace reads "Transform: eventIn rotation takes SFRotation, not SFVec3f", and a second one lists the eventIns of the Transform that do take SFVec3f. Their names come from getEventInName, so exposed fields probably appear in the form that a written ROUTE uses.

The type hint is sent only when the untyped look-up finds an entry and its typeId differs from that of the eventOut. Without the second condition, a class mismatch under a shared id could produce a sentence saying that an eventIn takes a type and not that same type, or something close to it. In that case the list of fitting eventIns follows on its own, and if it is empty, the hint says that no eventIn takes the type.

Built-in nodes have short tables, but a PROTO or a Script can declare any number of events. I limit a list to 12 names and put "..." in place of the rest. A node with exactly 12 fitting events shows them all, and a thirteenth turns into the dots. The hints start with the node's type name rather than its DEF name, because the warning has just given the DEF name and the type is what an author looks up in a reference.

A node without a field table keeps its present treatment: it counts as an unknown event. There is nothing to list for such a node, so its failure brings the warning alone. If the source has a table and the target has none, findEventInFor returns -1 for every eventOut, and the fallback lists all of them. All hints sit inside the report branch, so a caller that passes false still gets a plain false, with no message and no work spent on building lists.

YvRoute records are created by the scene, the PROTO code, the avatar and the script services. Which of them ask for reports still has to be checked, but none needs to change, since the signature, the indexes stored on success and the return values are the same. The lists are built only after a failure, so the repeated look-ups inside the loop, which are quadratic in the size of the table, should not matter for normal loading.

A test should install a sink that records Warning and Trace separately. It should check that an unknown eventOut gives the same single warning as before and a trace with only the fitting names, and that a wrong type gives the type hint before the list. Further cases are an eventIn that no eventOut fits, a target with no eventIn of the type, and a Script with 13 fitting events that shows 12 names and the dots. Finally, report false must leave both records empty, and a route that resolves must send no trace.

@@ -1,11 +1,16 @@
 /*
  * A ROUTE record is a node whose four exposed fields hold the source node, the sink node and an
  * event index on each. set stores the ends as given. setByName first resolves the event names
- * through the nodes' field tables, reporting failures only when asked. The destructor undoes the
- * connection only when an end is held by the record alone. needsInstanceCopy spreads the
- * instance-copy flag along the route, and Do writes the statement for nodes that have names.
+ * through the nodes' field tables, reporting failures only when asked; a reported failure is
+ * followed by a trace of the events that would fit. The destructor undoes the connection only when
+ * an end is held by the record alone. needsInstanceCopy spreads the instance-copy flag along the
+ * route, and Do writes the statement for nodes that have names.
  */
 #include "vrml/YvRoute.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/AStream.h"
 #include "base/Reporter.h"
@@ -24,6 +29,16 @@
 };
 YvClassFields YvRoute::fields(kRouteFields);
 
+// The hints after a failed look-up. Each starts with the type name of the node it is about.
+static constexpr char kHintFittingEventOuts[] = "%s: eventOuts that fit eventIn %s: %s";
+static constexpr char kHintEventOuts[] = "%s: eventOuts: %s";
+static constexpr char kHintEventInType[] = "%s: eventIn %s takes %s, not %s";
+static constexpr char kHintEventIns[] = "%s: eventIns that take %s: %s";
+static constexpr char kHintNoEventIn[] = "%s: no eventIn takes %s";
+
+// A PROTO or a Script can declare any number of events; a hint names at most this many.
+static constexpr std::size_t kMaxHintNames = 12;
+
 YvRoute::YvRoute() {
     fields.attach(this);
     setFlag(kStandardNode, false);
@@ -48,25 +63,92 @@
     return true;
 }
 
+// The index of the eventIn called name that takes the values of out; -1 when there is none. It must
+// be found for the eventOut's type and also carry the same typeId.
+static int32_t findEventInFor(const YvFieldData* data, const char* name, const YvFieldEntry& out) {
+    int32_t index = data ? data->findEventIn(name, out.type) : -1;
+    return index >= 0 && data->getEntry(index)->typeId == out.typeId ? index : -1;
+}
+
+static std::string joinNames(const std::vector<YvAtom>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxHintNames) return text + "...";
+        text += names[i].getString();
+    }
+    return text;
+}
+
+// The eventOuts of source. With an eventIn, only those whose values that eventIn of target takes.
+static std::vector<YvAtom> listEventOuts(const YvFieldData* source, const YvFieldData* target, const char* eventIn) {
+    std::vector<YvAtom> names;
+    for (int32_t i = 0; i < source->getNumFields(); ++i) {
+        const YvFieldEntry* entry = source->getEntry(i);
+        if (entry->kind != kYvExposedField && entry->kind != kYvEventOut) continue;
+        if (eventIn && findEventInFor(target, eventIn, *entry) < 0) continue;
+        names.push_back(source->getEventOutName(i));
+    }
+    return names;
+}
+
+// Traces the eventOuts that could feed eventIn, or all of them when none could.
+static void hintEventOuts(YvNode* fromNode, YvNode* toNode, const char* eventIn) {
+    const YvFieldData* data = fromNode->getFieldData();
+    if (!data) return;
+    std::vector<YvAtom> names = listEventOuts(data, toNode->getFieldData(), eventIn);
+    if (!names.empty()) {
+        ReportTrace(theReporter, kHintFittingEventOuts, fromNode->getTypeName(), eventIn, joinNames(names).c_str());
+        return;
+    }
+    names = listEventOuts(data, nullptr, nullptr);
+    if (!names.empty()) ReportTrace(theReporter, kHintEventOuts, fromNode->getTypeName(), joinNames(names).c_str());
+}
+
+// Traces the type of eventIn when it takes another one than out sends, then the eventIns that out
+// could feed.
+static void hintEventIns(YvNode* toNode, const char* eventIn, const YvFieldEntry& out) {
+    const YvFieldData* data = toNode->getFieldData();
+    if (!data) return;
+    const char* nodeType = toNode->getTypeName();
+    int32_t known = data->findEventIn(eventIn);
+    if (known >= 0 && data->getEntry(known)->typeId != out.typeId)
+        ReportTrace(theReporter, kHintEventInType, nodeType, eventIn, data->getEntry(known)->getTypeName(),
+                    out.getTypeName());
+    std::vector<YvAtom> names;
+    for (int32_t i = 0; i < data->getNumFields(); ++i) {
+        YvAtom name = data->getEventInName(i);
+        // The look-up of setByName decides, so that every name listed here would resolve.
+        if (findEventInFor(data, name.getString(), out) == i) names.push_back(name);
+    }
+    if (names.empty())
+        ReportTrace(theReporter, kHintNoEventIn, nodeType, out.getTypeName());
+    else
+        ReportTrace(theReporter, kHintEventIns, nodeType, out.getTypeName(), joinNames(names).c_str());
+}
+
 bool YvRoute::setByName(YvNode* fromNode, const char* eventOut, YvNode* toNode, const char* eventIn, bool report) {
     if (!fromNode || !toNode) return false;
     YvFieldData* fromData = fromNode->getFieldData();
     // A node without a field table takes the same path as an unknown event name.
     int32_t fromIndex = fromData ? fromData->findEventOut(eventOut) : -1;
     if (fromIndex < 0) {
-        if (report)
+        if (report) {
             ReportWarning(theReporter, YvReaderMsg::kRecordNoSuchEventOut, fromNode->getName().getString(), eventOut);
+            hintEventOuts(fromNode, toNode, eventIn);
+        }
         return false;
     }
     const YvFieldEntry* out = fromData->getEntry(fromIndex);
-    YvFieldData* toData = toNode->getFieldData();
-    int32_t toIndex = toData ? toData->findEventIn(eventIn, out->type) : -1;
-    // The eventIn must be found for the eventOut's type and also carry the same typeId. Either
-    // failure is reported with the eventOut's type name.
-    if (toIndex < 0 || toData->getEntry(toIndex)->typeId != out->typeId) {
-        if (report)
+    int32_t toIndex = findEventInFor(toNode->getFieldData(), eventIn, *out);
+    // An unknown eventIn and one of another type give the same warning, with the eventOut's type
+    // name; the hints after it tell them apart.
+    if (toIndex < 0) {
+        if (report) {
             ReportWarning(theReporter, YvReaderMsg::kRecordNoEventInOfType, toNode->getName().getString(), eventIn,
                                        out->getTypeName());
+            hintEventIns(toNode, eventIn, *out);
+        }
         return false;
     }
     // set always succeeds, so true here means that both events resolved.
